The Saves dialog can show rows that don't match the villages behind them. When two slot lines in the saves list share an id, one village gets two rows. A slot line whose name is blank gives a row with no label. A save cut inside a character, or one whose clock line holds more than the number or uses other white space, shows as day 1 with wrong counts. We want one row per listed id under its first name, "Wendle" for a blank name, and the day and population the file still holds. A differing second name must not be lost when the list is rewritten.

The Saves dialog gets its rows from slot_summaries, which walks index.slots and builds one SlotSummary per entry. I see three ways a row can misrepresent its village: the entry can be a repeat, its name can be blank, or the day and population can come from a reading of the file that is stricter than it needs to be. All three give the player a wrong picture of the folder just when they are choosing which village to open, so I want to treat them together.

The repeat starts in read_slot_index, which copies out.list.slots into out.index.slots unchanged. Nothing in read_list_line looks at whether an id has been seen already, because it simply pushes a SaveSlot for each slot line that reads. Take a list with the lines "current 2", "slot 2 Home" and "slot 2 Hill". Today index.slots holds both entries for id 2, and since the dialog compares slot.id with index.current, both rows are marked current and both show the state's own day and population. One village appears as two.

The first line should win. find_slot returns the first slot with an id, and current_wendle_name goes through find_slot, so the name used elsewhere for that example is already "Home". Keeping the last line instead would make the dialog disagree with that name. So index.slots takes one entry per id, in list order, and the example gives a single row called Home for id 2.

I considered dropping the repeat while the list is being parsed, or setting damaged for it. Both are worse. StandingList documents slots as the slot lines that read, in order, and a repeated line does read. Setting damaged would also make the next start tell the player that the list was damaged. More importantly, not_carried needs the full set of lines to judge what a write would lose, so the repeats have to stay in list.slots and be filtered only on the way into index.slots.

That separation also protects the second name. When a later write passes in only "Home" for id 2, not_carried checks every entry of the standing list with names_slot, which compares both id and name. "Hill" under id 2 is not found, so the answer is NotCarried::Dropped, and the list is copied aside before it is replaced. If the two lines are identical, names_slot finds a match for both, nothing is lost, and no copy is made on that account. The check needs no new code, but its comment should say that it covers this case.

The blank name comes from the end of read_list_line. A line "slot 3" without a second space already gets the name "Wendle". A line "slot 3 " with a trailing space does have a second space, so rest.substr(b + 1) is an empty string, and the row has no label. A name made only of spaces looks the same to the player. I want the same "Wendle" for all of these, and any other name kept exactly as stored, leading and trailing spaces included, because names_slot compares names exactly.

Since every read of the list goes through that function, the substituted name is the same for the slots that callers pass back and for the standing list that is read again before a write. A blank name therefore does not look like a rename, and the next write simply stores "Wendle" on that line.

The third problem is how the file of a village that isn't being played is read. The present code uses read_text_file, which accepts the file only if all of it is valid UTF-8. The same header offers read_save_file for the case where a save is cut mid-line inside a character. With read_text_file such a save gives an error, and the row keeps its initial values of day 1 and population 0, even though most of the village is still there. Calling read_save_file is the direct answer, and I don't want a second tolerant reader here.

Whether read_save_file removes the incomplete character or leaves it in the returned text is something I still have to check. Its comment says that the save reader checks the partial last line again, so the bytes are probably left in. Skipping any line that fails utf8_valid is correct either way, and it keeps half a record from being counted as a monster when the broken bytes remain.

The line matching is also too literal. The clock is found with starts_with("time "), and then everything after it, trimmed, is passed as one field to parse_f64_field. For "time 600 1" that field is "600 1", which is not a number, so clock stays 0.0. With a day_length of 240, say, the row shows day 1. If only the first field after the key is taken, clock is 600, calendar_day gives floor(2.5 + 0.3), which is 2, and shown_day gives day 3. A tab after the key fails in a similar way today, because the prefix doesn't match at all.

Splitting each line with split_fields and comparing the first field solves this, and save_fields.h describes that function as the splitter for save lines. It allocates a vector per line, which I accept because the rows are built when the dialog needs them and not on every frame. One rule stays as it is: the first "time" line decides, even if its number doesn't parse, so a later one can't replace it. One small difference is that a line holding only the word "durivov" now counts, while today the key must be followed by a space.

With those rules in place, the loop in slot_summaries would mix three concerns, so I prefer to split it. One helper turns text into a clock and a population, one builds the row of the village being played from the state, and one builds the row of any other village from its file. The case without a slot_folder is then just the played row for a slot named "This wendle" with id 1, with the same values as now. shown_day moves next to these helpers, since it is only about rows.

A file that can't be read at all still gives day 1 and population 0. SlotSummary has no field to say anything else, and adding one would be a change to the dialog as well. The signatures of read_slots and slot_summaries stay the same, so the callers that store the rows in state.ui.saves_list need no change. What they notice is that an id no longer appears twice and that a blank name arrives as "Wendle".

Tests should pin a list with two names under one id giving one row with the first name, followed by a write that leaves the old list aside. Next to it belongs the identical repeat, which needs no copy. A list with "slot 3 " should give the name "Wendle". For the files, I would cut a save inside a multi-byte character after its clock line and some whole monster lines, and expect that day and that count, then check a clock line with an extra field and one with a tab. An ordinary save should keep the day it shows today.

@@ -22,9 +22,10 @@
 
 namespace {
 
-std::uint32_t shown_day(double clock, float day_length) {
-  const std::uint32_t day = calendar_day(clock, day_length);
-  return day == std::numeric_limits<std::uint32_t>::max() ? day : day + 1u;
+// A slot's name from the text after its id: as stored, spaces included. A line with no name, or with
+// white space alone for one, would leave its row of the Saves dialog without a label.
+std::string listed_name(std::string_view stored) {
+  return trim_white_space(stored).empty() ? std::string("Wendle") : std::string(stored);
 }
 
 // One line of the list: "current {id}" or "slot {id} {name}". False for any other line (an empty one
@@ -47,8 +48,8 @@
     return whole;
   }
   if (key != "slot" || !ok) return false;
-  std::string name = b == std::string_view::npos ? std::string("Wendle") : std::string(rest.substr(b + 1));
-  slots.push_back(SaveSlot{std::move(name), static_cast<std::uint32_t>(v)});
+  const std::string_view stored = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+  slots.push_back(SaveSlot{listed_name(stored), static_cast<std::uint32_t>(v)});
   return true;
 }
 
@@ -65,6 +66,17 @@
   }
 }
 
+// The listed slots, one for each id: two lines under one id are one village, as they share its file.
+// The first line's name is kept, which is the one find_slot gives.
+std::vector<SaveSlot> one_of_each(const std::vector<SaveSlot>& listed) {
+  std::vector<SaveSlot> slots;
+  slots.reserve(listed.size());
+  for (const SaveSlot& s : listed) {
+    if (find_slot(slots, s.id) == nullptr) slots.push_back(s);
+  }
+  return slots;
+}
+
 bool names_slot(const std::vector<SaveSlot>& slots, const SaveSlot& slot) {
   return std::any_of(slots.begin(), slots.end(), [&](const SaveSlot& s) { return s.id == slot.id && s.name == slot.name; });
 }
@@ -74,7 +86,8 @@
 
 // Whether `slots` written in place of the list keeps all it holds: why not, else none. A village whose
 // file is there and that the list leaves out may be one whose line was lost, its name with it; only
-// the write's own new slot, and slot 1, which every list holds, come in without one.
+// the write's own new slot, and slot 1, which every list holds, come in without one. A second name
+// under one id, which one_of_each passes over, counts as dropped, so the list that holds it is kept.
 std::optional<NotCarried> not_carried(const StandingList& list, const std::vector<SaveSlot>& slots,
                                       std::optional<std::uint32_t> added) {
   if (list.unreadable) return NotCarried::Unreadable;
@@ -137,7 +150,8 @@
 SlotIndexRead read_slot_index(const HeldFolder& in, const fs::path& base) {
   SlotIndexRead out;
   out.list = read_standing_list(in, base);
-  out.index.slots = out.list.slots;
+  // The list itself keeps its repeated lines: a write is judged by all that stands there.
+  out.index.slots = one_of_each(out.list.slots);
   out.unlisted = list_every_slot_file(in, base, out.index.slots);
   const std::optional<std::uint32_t> current = out.list.current;
   out.index.current = current && find_slot(out.index.slots, *current) != nullptr ? *current : 1u;
@@ -224,6 +238,69 @@
   return mended_text(read, std::get<SlotListWritten>(written).kept);
 }
 
+namespace {
+
+// The day as the Saves dialog counts it, from 1.
+std::uint32_t shown_day(double clock, float day_length) {
+  const std::uint32_t day = calendar_day(clock, day_length);
+  return day == std::numeric_limits<std::uint32_t>::max() ? day : day + 1u;
+}
+
+// What a row needs of a village that is not being played.
+struct SavedCounts {
+  double clock = 0.0;
+  std::uint32_t population = 0;
+};
+
+// The clock from the fields of a "time" line, its key first; whatever follows the number is passed
+// over. None when there is no number, or it does not read.
+std::optional<double> clock_of_line(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  LineFields f{std::vector<std::string_view>{fields[1]}, 0, 0};
+  const FieldResult<double> v = parse_f64_field(f);
+  if (const double* clock = std::get_if<double>(&v)) return *clock;
+  return std::nullopt;
+}
+
+// The counts as far as the text reads. A line cut inside a character is left out; the first "time"
+// line is the one that counts, whether its number reads or not.
+SavedCounts counts_of_save(std::string_view text) {
+  SavedCounts counts;
+  bool clock_seen = false;
+  for (std::string_view line : split_lines(text)) {
+    if (!utf8_valid(line)) continue;
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.empty()) continue;
+    if (fields.front() == "durivov") {
+      ++counts.population;
+    } else if (fields.front() == "time" && !clock_seen) {
+      clock_seen = true;
+      counts.clock = clock_of_line(fields).value_or(0.0);
+    }
+  }
+  return counts;
+}
+
+// The row of the village being played, from the state: its file may be older.
+SlotSummary played_row(const GameState& state, const SaveSlot& slot) {
+  const auto population = static_cast<std::uint32_t>(state.village.monsters.size());
+  return SlotSummary{slot.name, slot.id, shown_day(state.clock, state.tuning.day_length), population, true};
+}
+
+// The row of any other village, from its file; day 1 and nobody where the file can't be read.
+SlotSummary stored_row(const GameState& state, const fs::path& base, const SaveSlot& slot) {
+  SlotSummary row{slot.name, slot.id, 1, 0, false};
+  const auto read = read_save_file(state.save_folder, slot_file_path(base, slot.id));
+  if (const std::string* text = std::get_if<std::string>(&read)) {
+    const SavedCounts counts = counts_of_save(*text);
+    row.day = shown_day(counts.clock, state.tuning.day_length);
+    row.population = counts.population;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string current_wendle_name(const GameState& state) {
   if (!state.slot_folder) return "This wendle";
   const SlotIndex index = read_slots(state.save_folder, *state.slot_folder);
@@ -232,34 +309,12 @@
 }
 
 std::vector<SlotSummary> slot_summaries(const GameState& state) {
-  const float day_length = state.tuning.day_length;
-  const std::uint32_t day = shown_day(state.clock, day_length);
-  const auto population = static_cast<std::uint32_t>(state.village.monsters.size());
-  if (!state.slot_folder) return {SlotSummary{"This wendle", 1, day, population, true}};
+  if (!state.slot_folder) return {played_row(state, SaveSlot{"This wendle", 1})};
   const SlotIndex index = read_slots(state.save_folder, *state.slot_folder);
   std::vector<SlotSummary> rows;
   for (const SaveSlot& slot : index.slots) {
-    SlotSummary row{slot.name, slot.id, 1, 0, slot.id == index.current};
-    if (row.current) {
-      row.day = day;
-      row.population = population;
-    } else if (const auto read = read_text_file(state.save_folder, slot_file_path(*state.slot_folder, slot.id));
-               const std::string* text = std::get_if<std::string>(&read)) {
-      double clock = 0.0;
-      bool clock_seen = false;
-      for (std::string_view line : split_lines(*text)) {
-        if (!clock_seen && line.starts_with("time ")) {
-          clock_seen = true;
-          std::vector<std::string_view> one{trim_white_space(line.substr(5))};
-          LineFields f{std::move(one), 0, 0};
-          const FieldResult<double> v = parse_f64_field(f);
-          if (const double* c = std::get_if<double>(&v)) clock = *c;
-        }
-        if (line.starts_with("durivov ")) ++row.population;
-      }
-      row.day = shown_day(clock, day_length);
-    }
-    rows.push_back(std::move(row));
+    const bool played = slot.id == index.current;
+    rows.push_back(played ? played_row(state, slot) : stored_row(state, *state.slot_folder, slot));
   }
   return rows;
 }
